The gpasm interop test says the part ends up holding the assembled file's words, but it looks into the part only for program memory. The ID words and the configuration word in the part are never compared with the file directly, and none of the three sources has any data EEPROM, so that area of a real HEX file goes untested. Please have the 16F84A, 16F628A and 16F877A sources carry some EEPROM data and check that it survives the round trip. Also check the part's own ID and configuration words against the file. A mistake in these areas is easy to miss otherwise.

The sources end with a `retlw` table in program memory and then `end`. The comment above them lists a loop, a table, the IDs and a configuration word, and that is indeed all they contain. After the round trip, the closing check reads the part's cells through `word_of("program", w)` and compares them with the loaded image. That is the only memory of the part this check opens.

This leaves two gaps with one cause: the test covers less of the part than a real HEX file does. The ID and configuration words are in the file, but the part's own cells for them are not looked at there. Data EEPROM is missing altogether, because no source has anything at word address 0x2100. A per-byte comparison over the file's contents cannot notice an area that the file never mentions.

I start with the sources. Each gets an `org 0x2100` and a `de` line before `end`, and `Source` gets an `eeprom` vector that repeats those bytes. The repetition is deliberate. If I only compared the file with the read-back buffer, an assembler that dropped the section would leave nothing to compare and the test would still pass. With the bytes stated next to the source, a missing section becomes a failure.

The layout needs some care. For these 14-bit parts, gpasm's `de` should give each byte a program-sized word of its own, with the byte in the low half and zero in the high half. Word address 0x2100 is byte address 0x4200 in the file, which is exactly `kEepromBuffer`. The buffer, however, holds the EEPROM as one byte per address. A word from the file therefore covers two EEPROM addresses: the data byte and then a zero. The new check states this outright, so that nobody reads the stride of two as a slip.

Take the 16F84A source with `de 0x10,0x32,0x54`. Today the file has nothing at 0x4200, so no check concerns that address. With the data present, the file words at 0x2100, 0x2101 and 0x2102 must be 0x0010, 0x0032 and 0x0054. The buffer read back must hold 0x10 at 0x4200, 0x32 at 0x4202 and 0x54 at 0x4204, with zeros at 0x4201, 0x4203 and 0x4205. An EEPROM walk that is off by one address shows up at once, because neighbouring bytes differ.

For the IDs and the configuration word I go to the part itself. The simulated PIC keeps word addresses 0x2000 to 0x2007 in a memory named "config", so the IDs are its words 0 to 3 and the configuration word is word 7. I derive that index from `sim::kPicConfigAddress` and `sim::kPicConfigSpace` instead of writing 7. For the 16F84A, whose source says `__config 0x3FF1`, word 7 of the part must then match the file's word at 0x2007. The configuration word is compared only in the bits of the type's configuration mask, since the other bits do not exist in the part and may read differently. The IDs are compared as whole 14-bit words, in the same way as program memory.

Both comparisons use a small `file_word` function that assembles a word from the byte map. It uses `at`, not a lookup that falls back to zero. If the file lacks an ID, a configuration word or an EEPROM word, the exception fails the test. A default of zero could agree by accident with a cleared buffer. It differs from the program memory loop, where zero is the correct expectation because the file does not fill that whole area.

I considered reading the EEPROM cells out of the part as well. I am not certain what the simulated PIC calls that memory, and a wrong name would make `memory` throw, so I check the EEPROM through the read operation. This still exercises the device, because a nonzero byte can probably reach the buffer only by being programmed and read back, provided the buffer is cleared beforehand. The zeros between the bytes are weaker evidence for the same reason, and the nonzero bytes carry the check.

The two checks become members of `GpasmProgram`, because the test body already walks through assembly, three operations and several comparisons. As members they can call `word_of` and `GetParam` directly, and the body gains two lines. Each uses `SCOPED_TRACE`, so a failure names the ID word or the EEPROM byte concerned. The existing program memory check stays as it is.

The data must stay inside the smallest EEPROM. `de` uses two EEPROM addresses per byte, so the five bytes of the longest source take ten addresses, far below the 64 bytes of a 16F84A. The sources use different values and lengths, so one type's data cannot pass for another's. The comment above the sources has to mention the EEPROM bytes too, otherwise its inventory would be out of date.

@@ -15,12 +15,13 @@
 struct Source {
     PicCase type;
     const char* text;
+    std::vector<uint8_t> eeprom;  // the bytes of the text's de line
 };
 void PrintTo(const Source& s, std::ostream* out) { *out << s.type.part; }
 
-// A loop, a table at the top of program memory, the IDs and a configuration word with
-// nothing protected (the 16F628A's runs its internal oscillator with MCLR off, so every
-// entry after the first needs VPP before VDD).
+// A loop, a table at the top of program memory, a few bytes of data EEPROM, the IDs and
+// a configuration word with nothing protected (the 16F628A's runs its internal
+// oscillator with MCLR off, so every entry after the first needs VPP before VDD).
 const Source kSources[] = {
     {kF84A, "        list p=16f84a\n"
             "        __config 0x3FF1\n"
@@ -37,7 +38,10 @@
             "        retlw 0x12\n"
             "        retlw 0x34\n"
             "        retlw 0x56\n"
-            "        end\n"},
+            "        org 0x2100\n"
+            "        de 0x10,0x32,0x54\n"
+            "        end\n",
+     {0x10, 0x32, 0x54}},
     {kF628A, "        list p=16f628a\n"
              "        __config 0x3F50\n"
              "        __idlocs 0x4321\n"
@@ -50,7 +54,10 @@
              "        org 0x7F8\n"
              "        retlw 0x3F\n"
              "        retlw 0x00\n"
-             "        end\n"},
+             "        org 0x2100\n"
+             "        de 0xA5,0x5A,0xFF,0x01\n"
+             "        end\n",
+     {0xA5, 0x5A, 0xFF, 0x01}},
     {kF877A, "        list p=16f877a\n"
              "        __config 0x3F31\n"
              "        __idlocs 0x1234\n"
@@ -64,7 +71,10 @@
              "        retlw 0x12\n"
              "        retlw 0x34\n"
              "        retlw 0x56\n"
-             "        end\n"},
+             "        org 0x2100\n"
+             "        de 0x48,0x65,0x6C,0x70,0x21\n"
+             "        end\n",
+     {0x48, 0x65, 0x6C, 0x70, 0x21}},
 };
 
 // The file's bytes by address, read independently of the loader.
@@ -85,7 +95,35 @@
     return bytes;
 }
 
-class GpasmProgram : public PicsecTest, public ::testing::WithParamInterface<Source> {};
+// The file's 14-bit word at a word address; a file without it fails the test.
+uint16_t file_word(const std::map<uint32_t, uint8_t>& file, uint32_t word) {
+    return static_cast<uint16_t>(file.at(2 * word) | (file.at(2 * word + 1) & 0x3F) << 8);
+}
+
+class GpasmProgram : public PicsecTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The part's ID words are the file's, and so is its configuration word in the bits
+    // of mask.
+    void expect_ids_and_config(const std::map<uint32_t, uint8_t>& file, uint16_t mask) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("ID word " + std::to_string(i));
+            EXPECT_EQ(word_of("config", i), file_word(file, sim::kPicConfigSpace + i));
+        }
+        const uint32_t config = sim::kPicConfigAddress;
+        EXPECT_EQ(word_of("config", config - sim::kPicConfigSpace) & mask, file_word(file, config) & mask);
+    }
+    // gpasm's de gives each byte a word of its own, while the buffer holds the EEPROM a
+    // byte per address: the source's bytes come back at every other address, zeros between.
+    void expect_eeprom(const std::map<uint32_t, uint8_t>& file, const std::vector<uint8_t>& read_back) {
+        const std::vector<uint8_t>& bytes = GetParam().eeprom;
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("EEPROM byte " + std::to_string(i));
+            EXPECT_EQ(file_word(file, kEepromBuffer / 2 + i), bytes[i]);
+            EXPECT_EQ(read_back[kEepromBuffer + 2 * i], bytes[i]);
+            EXPECT_EQ(read_back[kEepromBuffer + 2 * i + 1], 0);
+        }
+    }
+};
 
 TEST_P(GpasmProgram, AssembledFileIsWhatThePartHoldsAndWhatReadBrings) {
     if (shell_command("command -v gpasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm is missing";
@@ -128,6 +166,8 @@
             EXPECT_EQ(read_back[address], byte);
         }
     }
+    expect_ids_and_config(file, mask);
+    expect_eeprom(file, read_back);
     // The part's program memory is the file's words (zeros where the file has none).
     for (uint32_t w = 0; w < memory("program").size() / 2; ++w) {
         const uint16_t expected = static_cast<uint16_t>(loaded[2 * w] | (loaded[2 * w + 1] & 0x3F) << 8);
